When a batch fails in the middle of a benchmark, the run reports the error but the program still exits with status 0, so a calling script takes the broken comparison for a good one. Such a run should end with a failure status and say so on stderr.

Both benchmark bodies handle a failed batch the same way. `engineBatch` calls `state.SkipWithError` when `runEngineBatch` returns false, `floorBatch` does so when `writeWhole` returns false, and each then breaks out of its loop. That marks the one benchmark as skipped in the report, but nothing carries the failure back to `main`. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the exit status says that the comparison succeeded even when one side of it has no valid timing.

I want the failure remembered where it is detected. A small helper, `failBatch`, calls `SkipWithError` with the same message as today and sets a flag that `main` reads once the benchmarks are over. Routing both bodies through one function means that neither can report an error without also affecting the status. A custom reporter that inspects each run is the other option, but passing one to the library can interfere with the output format chosen on the command line, and the field that marks a failed run differs between library versions. The return value of `RunSpecifiedBenchmarks` does not help either, since it counts benchmarks and not failures.

Suppose the disk fills up and `writeWhole` returns false in `floorBatch`. Today the report shows "could not write the file" and the process exits with 0. With the flag, the report shows the same text, the remaining benchmarks still run, a line goes to stderr, and the process exits with 1. If every batch succeeds, the flag stays false and the status is still 0. The status 2 for unrecognized arguments is returned before any benchmark runs, so it is unaffected.

A plain `bool` is enough, because these benchmarks do not ask for several threads. The script that runs this program probably stops on a non-zero status, which is the point, but that still has to be checked. A test should force a write failure during a benchmark and expect status 1, then expect 0 from a clean run.

@@ -12,11 +12,20 @@
 namespace zelmar::bench {
 namespace {
 
+// Whether any benchmark stopped on a failure: the library only reports a skipped benchmark, so
+// main turns this into the exit status.
+bool anyBatchFailed = false;
+
+void failBatch(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    anyBatchFailed = true;
+}
+
 template <class Unit, class Random>
 void engineBatch(benchmark::State& state, Random& random) {
     for (auto _ : state) {
         if (!runEngineBatch<Unit>(kBatchPasswords, random)) {
-            state.SkipWithError("the engine reported a failure");
+            failBatch(state, "the engine reported a failure");
             break;
         }
     }
@@ -41,7 +50,7 @@
     for (auto _ : state) {
         floorBatchBytes(kBatchPasswords, random, bytes);
         if (!writeWhole(bytes)) {
-            state.SkipWithError("could not write the file");
+            failBatch(state, "could not write the file");
             break;
         }
     }
@@ -116,5 +125,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (zelmar::bench::anyBatchFailed) {
+        std::fprintf(stderr, "engine-batch-bench: a benchmark stopped on a failure\n");
+        return 1;
+    }
     return 0;
 }
